When a compound value such as a rectangle, vector, quaternion, matrix, plane, sphere or box is loaded and one of its elements fails, the call returns false. The value is nevertheless left as a mix of newly loaded and old elements. A caller that keeps its defaults after a failed load then works with a shape that was never stored and never set, for example a box whose minimum lies above its maximum. A compound that fails to load should keep its previous value whole. Elements that did load are then discarded too. Saving and successful loads should behave as they do now.

The compound methods all follow one pattern. They open a node with BeginNode, pass the address of each element to SerialiseFloat or to a vector method, collect the results in ok with &=, call EndNode and return ok. The elements are written straight into the caller's object, so by the time ok turns out false, the elements that succeeded have already replaced the old ones. The comment in SerialiseRect even describes this: if yMin alone fails, it stays old while the other three are new.

That does not match what the interface promises, which is that a value that fails to load keeps its previous value. For a single float the promise can be kept by whoever implements the primitive. For a compound only the method that knows all the elements can keep it, and today none of these methods does. The returned false tells the caller that something went wrong, but not which elements changed.

Take a cRect holding xMin 0, yMin 0, xMax 100, yMax 50, and stored data with xMin 200, an unreadable yMin, xMax 300 and yMax 80. Under the present lines the call returns false and leaves 200, 0, 300, 80, a rectangle that exists neither in the program nor in the data. Under the new lines the call still returns false, but the rectangle is 0, 0, 100, 50 again.

A box shows why this matters more than one stale number. Suppose XMin is 10 and XMax is 20 beforehand, the data gives XMax 5, and XMin fails. At present the box ends with XMin 10 and XMax 5, so it is inverted on that axis. A quaternion with three new components and an old S is in general no longer a unit rotation, and a plane can pair a new Norm with an old Dist. With the new lines each of these returns to its state before the call.

I take a copy of the value once the node has opened, let the elements load in place as before, and put the copy back if ok is false. The closing steps are the same in all eleven methods, so they go into one small template, FinishCompound, in the unnamed namespace. It calls EndNode, restores the value when needed and returns ok. Each method then carries only the copy at the start and one return statement at the end, and the rule for restoring is stated in a single place.

The obvious alternative is to stop at the first failure by using && instead of &=. That would not help, because the elements before the failing one would already be overwritten. It would also change which elements are attempted, and a derived class that reads values in sequence probably depends on all of them being visited. I therefore keep &= and the order of the calls exactly as they are.

Another option is to load into a local object and copy it out on success. That is equivalent for a load, but a save would then have to hand the primitives the address of the local copy, or the methods would have to branch on direction. Restoring afterwards leaves the element calls untouched in both directions, which keeps the change small. The cost is one copy of at most sixteen floats per compound, which is negligible beside the node and element calls.

The restore must not happen during a save. A save only needs to read the value, and a caller may reasonably pass an object that it regards as constant, so writing to it after a failed element would be a new side effect, even if the bytes written are identical. FinishCompound therefore checks IsSaving before it assigns. A failed save still returns false, as it does today, and the elements that were already written to the output stay there.

The matrices nest, because each row is a vector with its own node. If Y of Row1 fails in a cMatrix33, SerialiseVector3 first restores Row1 and returns false. The other rows are still attempted, and SerialiseMatrix33 then restores all three. At present the same failure leaves Row0, Row2 and two thirds of Row1 new. The inner restore is redundant in that case, but it is what makes a vector correct on its own, and it does no harm. A plane or a sphere works the same way through its Norm or Pos.

When the node itself does not open, nothing changes. The method returns before the copy is taken, without calling EndNode, and the value has not been touched. When the node does open, EndNode still runs exactly once after the last element, whatever ok says, so the nodes stay balanced. A load in which every element succeeds skips the assignment and leaves the loaded values in place.

The one visible difference is for callers that ignore the result and profit from partial data, such as a file that lacks one element of a vector. They now keep the whole previous value instead of the elements that were present. That follows from the promise, and I think it is the safer outcome, but it is still worth checking that no loader relies on the mix. Two comments become false as well: the one about the mix in SerialiseRect and the one in SerialiseMatrix33 that says a failed row costs three floats; the section comment stays true, but should now state the rule.

A test should load a rectangle with one unreadable element, and expect false and all four old numbers. A second should break a single float in the middle row of a matrix, and expect every row to be unchanged and the next value after the matrix to load normally, which also shows that the node was closed. A third should make an element fail during a save, and expect false with the object unchanged. The round trips that the XML tests already make for rectangles, quaternions, matrices, planes and spheres cover the successful path and should pass as they stand.

@@ -4,7 +4,7 @@
  * its format. Begin fixes the direction from the stream's mode, the values follow, and End drops
  * the stream, after which IsSaving is false. The node and primitive calls here return false and
  * touch nothing, so a compound on the bare base fails at its BeginNode. The outcome travels back
- * as a bool through each level.
+ * as a bool through each level, and a compound that fails to load keeps its previous value whole.
  */
 #include "base/Serialise.h"
 
@@ -22,6 +22,18 @@
 // floats lie about 1.2e-7 apart, but from 16 upwards the gap is wider than this and only identical
 // values match.
 constexpr float kVersionTolerance = 1e-6f;
+
+// Closes the node of a compound and hands back its outcome. When an element failed to load, the
+// value from before the load is put back, so the caller never gets old and new elements mixed. A
+// save only reads the value, so nothing is assigned then, even after a failure.
+template <typename T>
+bool FinishCompound(cSerialise& serialise, bool ok, T* value, const T& previous)
+{
+    serialise.EndNode(nullptr);
+    if (!ok && !serialise.IsSaving())
+        *value = previous;
+    return ok;
+}
 
 // Enumeration texts that read as numbers: an optional leading minus, then
 // only digits, blanks and full stops (the empty text reads as 0).
@@ -192,7 +204,8 @@
 
 // ------------------------------------------------------------ compound types
 // Each opens a node, serialises every element (all are attempted even after
-// one fails) and reports whether all of them succeeded.
+// one fails) and reports whether all of them succeeded. When one fails to
+// load, the whole value goes back to what it was before the call.
 
 bool cSerialise::SerialiseRect(const char* name, cRect* value, float min, float max)
 {
@@ -200,125 +213,126 @@
     // Once it is open, EndNode runs even after a failed element, keeping the nodes balanced.
     if (!BeginNode(name, true))
         return false;
+    const cRect previous = *value;
     bool ok = SerialiseFloat("xMin", &value->xMin, min, max);
-    // The &= evaluates its right side even when ok is already false, where && would skip it. After
-    // a partial failure the value is a mix: if yMin alone fails to load, it stays old while the
-    // other three are new.
+    // The &= evaluates its right side even when ok is already false, where && would skip it. If
+    // yMin alone fails to load, xMax and yMax are still attempted, and FinishCompound then puts
+    // all four back.
     ok &= SerialiseFloat("yMin", &value->yMin, min, max);
     ok &= SerialiseFloat("xMax", &value->xMax, min, max);
     ok &= SerialiseFloat("yMax", &value->yMax, min, max);
-    EndNode(nullptr);
-    return ok;
+    return FinishCompound(*this, ok, value, previous);
 }
 
 bool cSerialise::SerialiseVector2(const char* name, cVector2* value, float min, float max)
 {
     if (!BeginNode(name, true))
         return false;
+    const cVector2 previous = *value;
     bool ok = SerialiseFloat("X", &value->X, min, max);
     ok &= SerialiseFloat("Y", &value->Y, min, max);
-    EndNode(nullptr);
-    return ok;
+    return FinishCompound(*this, ok, value, previous);
 }
 
 bool cSerialise::SerialiseVector3(const char* name, cVector3* value, float min, float max)
 {
     if (!BeginNode(name, true))
         return false;
+    const cVector3 previous = *value;
     bool ok = SerialiseFloat("X", &value->X, min, max);
     ok &= SerialiseFloat("Y", &value->Y, min, max);
     ok &= SerialiseFloat("Z", &value->Z, min, max);
-    EndNode(nullptr);
-    return ok;
+    return FinishCompound(*this, ok, value, previous);
 }
 
 bool cSerialise::SerialiseVector4(const char* name, cVector4* value, float min, float max)
 {
     if (!BeginNode(name, true))
         return false;
+    const cVector4 previous = *value;
     bool ok = SerialiseFloat("X", &value->X, min, max);
     ok &= SerialiseFloat("Y", &value->Y, min, max);
     ok &= SerialiseFloat("Z", &value->Z, min, max);
     ok &= SerialiseFloat("W", &value->W, min, max);
-    EndNode(nullptr);
-    return ok;
+    return FinishCompound(*this, ok, value, previous);
 }
 
 bool cSerialise::SerialiseQuaternion(const char* name, cQuaternion* value, float min, float max)
 {
     if (!BeginNode(name, true))
         return false;
+    const cQuaternion previous = *value;
     bool ok = SerialiseFloat("X", &value->X, min, max);
     ok &= SerialiseFloat("Y", &value->Y, min, max);
     ok &= SerialiseFloat("Z", &value->Z, min, max);
     // The element names are handed to the derived class as keys, so renaming one, such as this
     // "S", can stop existing data from being found.
     ok &= SerialiseFloat("S", &value->S, min, max);
-    EndNode(nullptr);
-    return ok;
+    return FinishCompound(*this, ok, value, previous);
 }
 
 bool cSerialise::SerialiseMatrix33(const char* name, cMatrix33* value, float min, float max)
 {
     if (!BeginNode(name, true))
         return false;
-    // Each row opens a node of its own inside the matrix node, so a row that fails to open costs
-    // three floats while the other rows are still attempted.
+    const cMatrix33 previous = *value;
+    // Each row opens a node of its own inside the matrix node. The other rows are still attempted
+    // after one fails, but on a load a single failed row puts the whole matrix back.
     bool ok = SerialiseVector3("Row0", &value->Row0, min, max);
     ok &= SerialiseVector3("Row1", &value->Row1, min, max);
     ok &= SerialiseVector3("Row2", &value->Row2, min, max);
-    EndNode(nullptr);
-    return ok;
+    return FinishCompound(*this, ok, value, previous);
 }
 
 bool cSerialise::SerialiseMatrix43(const char* name, cMatrix43* value, float min, float max)
 {
     if (!BeginNode(name, true))
         return false;
+    const cMatrix43 previous = *value;
     bool ok = SerialiseVector3("Row0", &value->Row0, min, max);
     ok &= SerialiseVector3("Row1", &value->Row1, min, max);
     ok &= SerialiseVector3("Row2", &value->Row2, min, max);
     ok &= SerialiseVector3("Row3", &value->Row3, min, max);
-    EndNode(nullptr);
-    return ok;
+    return FinishCompound(*this, ok, value, previous);
 }
 
 bool cSerialise::SerialiseMatrix44(const char* name, cMatrix44* value, float min, float max)
 {
     if (!BeginNode(name, true))
         return false;
+    const cMatrix44 previous = *value;
     bool ok = SerialiseVector4("Row0", &value->Row0, min, max);
     ok &= SerialiseVector4("Row1", &value->Row1, min, max);
     ok &= SerialiseVector4("Row2", &value->Row2, min, max);
     ok &= SerialiseVector4("Row3", &value->Row3, min, max);
-    EndNode(nullptr);
-    return ok;
+    return FinishCompound(*this, ok, value, previous);
 }
 
 bool cSerialise::SerialisePlane(const char* name, cPlane* value, float min, float max)
 {
     if (!BeginNode(name, true))
         return false;
+    const cPlane previous = *value;
     bool ok = SerialiseVector3("Norm", &value->Norm, min, max);
     ok &= SerialiseFloat("Dist", &value->Dist, min, max);
-    EndNode(nullptr);
-    return ok;
+    return FinishCompound(*this, ok, value, previous);
 }
 
 bool cSerialise::SerialiseSphere(const char* name, cSphere* value, float min, float max)
 {
     if (!BeginNode(name, true))
         return false;
+    const cSphere previous = *value;
     bool ok = SerialiseVector3("Pos", &value->Pos, min, max);
     ok &= SerialiseFloat("Rad", &value->Rad, min, max);
-    EndNode(nullptr);
-    return ok;
+    return FinishCompound(*this, ok, value, previous);
 }
 
 bool cSerialise::SerialiseBox(const char* name, cBox* value, float min, float max)
 {
     if (!BeginNode(name, true))
         return false;
+    const cBox previous = *value;
     // The maximum goes before the minimum on each axis, unlike in SerialiseRect. A derived class
     // that stores values in sequence relies on this order staying the same.
     bool ok = SerialiseFloat("XMax", &value->XMax, min, max);
@@ -327,8 +341,7 @@
     ok &= SerialiseFloat("YMin", &value->YMin, min, max);
     ok &= SerialiseFloat("ZMax", &value->ZMax, min, max);
     ok &= SerialiseFloat("ZMin", &value->ZMin, min, max);
-    EndNode(nullptr);
-    return ok;
+    return FinishCompound(*this, ok, value, previous);
 }
 
 // -------------------------------------------------------------- enumerations
